The BPE tests that let merges chain, overlap and compete draw their words from ASCII letters. A prompt with accented letters or emoji reaches the merging as bytes from 128 up, and a merges file spells those bytes as other characters, so a mistake there could pass unnoticed. Please cover such words: fixed expectations for an accented letter at the end of a word, inside a word and doubled, the comparison with pass-by-pass merging over non-ASCII bytes, and the byte encoding of all 256 byte values. Failure messages in these checks should stay readable for such words.

The random comparison in FastMergingAgreesWithPassByPassMerging is the strongest check on the fast merging, because it compares `bpe` with a literal application of the merging rule. Its alphabets are "ab", "abc", "abcde" and "etaoinshrdlu,'", which are all ASCII. No random word there contains a byte of 128 or above, and the same is true of the generated rules, since both come from `randomText`.

That matters because a byte and its spelling differ outside printable ASCII. The byte-encoding test shows that U+00E9 becomes two byte characters, U+00C3 and U+00A9, and each of these takes two bytes in UTF-8 itself. For the letter "a", the byte, the character and the text in a rule all look alike. Code that confuses one of these forms with another can therefore still give right ids for ASCII words.

MergingStopsAfterTheLastAllowedPass does use second bytes from 128 up, but its own comment says that every pass can merge exactly one pair and that pairs across the boundaries are never rules. It pins down the pass limit, not the competition between rules. What is missing is a case where non-ASCII symbols overlap, chain and meet the end-of-word marker.

Simply adding high bytes to the alphabets is not enough. The present code puts the output of `randomText` directly into the rules, so the raw byte c3 would land in the merges file. The tokeniser rejects a merges file that is not UTF-8, and even a valid one has to spell bytes as byte characters. I therefore add a small helper, `byteText`, which looks up every byte in the table from `makeByteTable` and joins the results. Words stay raw bytes, and only the rule sides go through the helper.

For the existing alphabets this should change nothing in the rules: the hand-made merges files already write ASCII letters as themselves, so `byteText("ab")` is "ab". I put the new rule set after the three old ones, so that it does not disturb the random draws behind their rules. It uses the three bytes of "a\xc3\xa9" with sides of up to two bytes and 120 rules. These are the same dimensions as the "abc" set, so there are enough distinct rules for the loop to finish.

The random words take these bytes in any order, so many of them are not valid UTF-8. I want that, because `bpe` works on bytes and the stopping test already gives it bytes that form no valid text. The alternative is to draw whole characters, but then c3 would always be followed by a9, and far fewer competing pairs would arise. For the real rules I add a second alphabet of the bytes c3, a9, a8, bc, f0, 9f, 98 and 80, which occur in accented letters and emoji. Some of these pairs are probably rules in the real file, but the comparison holds whether they are or not.

A comparison alone does not say which ids are right, so I also want a hand-made case. Its rules, in rank order, join c3 with a final a9 (512), c3 with a9 inside a word (513), and two such inner pairs (514). The word U+00E9 then gives 512. With an "a" behind it, it gives 513 and the id of the final "a". The doubled letter gives 513 and 512: the final pair merges first, the inner pair second, and rule 514 does not apply because its right side has no marker. With an "a" behind the doubled letter, both inner pairs merge in one pass and then join into 514.

Two more words in that test should stay unmerged. U+00E3 is c3 a3, which shares its first byte with U+00E9 but has no rule, so each byte keeps its own id. The bytes a9 c3 are the right bytes in the wrong order, and no rule covers them either. I read these ids from `vocab` instead of writing them as numbers, because the meaning of the check is then clear from the texts. Every word in this test also goes through `mergedPassByPass`, so that the reference itself is held to the fixed ids.

The reference merging probably starts from `byteEncode`, as the fast one may do too, so an error in the encoding could affect both sides alike. The encoding test now checks only a few byte values. I extend it with one string of all 256 values and expect exactly `characterOf`, in order. This pins down the step on which the comparison relies.

Finally, the assertion in the random loop prints `word` as it is. For a word such as a9 c3 that would put invalid UTF-8 into the test output. Printing `byteText(word)` gives visible characters instead, and ASCII words from the present alphabets still read as before. The new fixed cases print their words in the same way. All of this concerns the tests alone, so the tokeniser's behaviour is untouched.

@@ -22,6 +22,14 @@
 
 // Id of a byte character (+ 256 with the end-of-word marker) for printable ASCII.
 TokenId asciiId(char c, bool endOfWord = false) { return (c - 33) + (endOfWord ? 256 : 0); }
+
+// The byte characters standing for `bytes`, joined into one text: how a merges file spells them.
+std::string byteText(std::string_view bytes) {
+  static const ByteTable table = makeByteTable();
+  std::string text;
+  for (char c : bytes) text += table.characterOf[static_cast<unsigned char>(c)];
+  return text;
+}
 
 // The merging rule applied literally: one pass per lowest-ranked pair, rescanning everything.
 std::vector<std::string> mergedPassByPass(const Tokeniser& tokeniser, std::string_view word) {
@@ -54,6 +62,12 @@
   EXPECT_EQ(tokeniser.byteEncode("a b"), (std::vector<std::string>{"a", "\u0120", "b"}));
   EXPECT_EQ(tokeniser.byteEncode(std::string_view("\0\xad", 2)), (std::vector<std::string>{"\u0100", "\u0143"}));
   EXPECT_TRUE(tokeniser.byteEncode("").empty());
+  // Every byte value, in an order that is not UTF-8.
+  const ByteTable bytes = makeByteTable();
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  EXPECT_EQ(tokeniser.byteEncode(everyByte),
+            std::vector<std::string>(bytes.characterOf.begin(), bytes.characterOf.end()));
 }
 
 TEST(TokeniserBpe, OneByteWordsAndUnmergeableWordsKeepOneIdPerByte) {
@@ -100,6 +114,34 @@
   }
 }
 
+TEST(TokeniserBpe, BytesOutsideAsciiMergeByTheSameRules) {
+  // U+00E9 is the bytes c3 a9; U+00E3 is c3 a3 and shares only the first of them.
+  const std::string lead = byteText("\xc3");
+  const std::string trail = byteText("\xa9");
+  ModelFolder folder;
+  folder.writeMerges(mergesText({
+      lead + " " + trail + "</w>",        // 512
+      lead + " " + trail,                 // 513
+      lead + trail + " " + lead + trail,  // 514
+  }));
+  const Tokeniser tokeniser(folder.path());
+  struct Case {
+    const char* word;
+    std::vector<TokenId> ids;
+  } cases[] = {
+      {"\u00e9", {512}},
+      {"\u00e9a", {513, asciiId('a', true)}},
+      {"\u00e9\u00e9", {513, 512}},  // the second one ends the word, so 514 does not apply
+      {"\u00e9\u00e9a", {514, asciiId('a', true)}},
+      {"\u00e3", {tokeniser.vocab.at(lead), tokeniser.vocab.at(byteText("\xa3") + "</w>")}},
+      {"\xa9\xc3", {tokeniser.vocab.at(trail), tokeniser.vocab.at(lead + "</w>")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokeniser.bpe(c.word), c.ids) << byteText(c.word);
+    EXPECT_EQ(tokeniser.ids(mergedPassByPass(tokeniser, c.word)), c.ids) << byteText(c.word);
+  }
+}
+
 TEST(TokeniserBpe, MergingStopsAfterTheLastAllowedPass) {
   // 8,201 byte pairs, each its own rule ranked by position; pairs across the boundaries are never
   // rules (first bytes below 128, second bytes from 128). Every pass can merge exactly one pair,
@@ -136,7 +178,8 @@
 TEST(TokeniserBpe, FastMergingAgreesWithPassByPassMerging) {
   // Words over small alphabets against random rules over them, dense enough that merges chain,
   // overlap and compete (a product often ranks before the rule that makes it); then words of
-  // real text against the real rules.
+  // real text against the real rules. Both also run over bytes outside ASCII, taken in any order,
+  // whether or not they form whole characters.
   std::mt19937 random(20261215);
   auto randomText = [&](std::size_t length, std::string_view letters) {
     std::string text;
@@ -150,12 +193,14 @@
   };
   std::vector<std::unique_ptr<ModelFolder>> folders;
   std::vector<std::unique_ptr<Tokeniser>> tokenisers;
-  for (const RuleSet& set : {RuleSet{"ab", 2, 30}, RuleSet{"abc", 2, 120}, RuleSet{"abcde", 3, 300}}) {
+  for (const RuleSet& set : {RuleSet{"ab", 2, 30}, RuleSet{"abc", 2, 120}, RuleSet{"abcde", 3, 300},
+                             RuleSet{"a\xc3\xa9", 2, 120}}) {
     std::vector<std::string> rules;
     std::unordered_set<std::string> seen;
     while (rules.size() < set.rules) {
-      std::string first = randomText(1 + random() % set.longestSide, set.letters);
-      std::string second = randomText(1 + random() % set.longestSide, set.letters) + (random() % 4 == 0 ? "</w>" : "");
+      std::string first = byteText(randomText(1 + random() % set.longestSide, set.letters));
+      std::string second =
+          byteText(randomText(1 + random() % set.longestSide, set.letters)) + (random() % 4 == 0 ? "</w>" : "");
       std::string rule = first + " " + second;
       if (seen.insert(rule).second) rules.push_back(rule);
     }
@@ -171,11 +216,14 @@
   } setups[] = {{*tokenisers[0], "ab", 30},
                 {*tokenisers[1], "abc", 40},
                 {*tokenisers[2], "abcde", 40},
-                {realTokeniser(), "etaoinshrdlu,'", 30}};
+                {*tokenisers[3], "a\xc3\xa9", 40},
+                {realTokeniser(), "etaoinshrdlu,'", 30},
+                {realTokeniser(), "\xc3\xa9\xa8\xbc\xf0\x9f\x98\x80", 30}};
   for (const Setup& setup : setups) {
     for (int i = 0; i < 1000; ++i) {
       std::string word = randomText(1 + random() % setup.longestWord, setup.letters);
-      ASSERT_EQ(setup.tokeniser.bpe(word), setup.tokeniser.ids(mergedPassByPass(setup.tokeniser, word))) << word;
+      ASSERT_EQ(setup.tokeniser.bpe(word), setup.tokeniser.ids(mergedPassByPass(setup.tokeniser, word)))
+          << byteText(word);
     }
   }
 }
